When the preferences file is damaged, the error often leaves the user guessing. It says that a member "is not a text" without saying what stands there instead. For a fault inside "addons" it does not say which entry is wrong. An oversized file is reported without its size, and a bad "codingRefreshed" without the expected form. Please make these messages specific enough to find and repair the spot by hand, without copying the stored texts into them. Only the wording should change: the same files must be accepted and rejected as today.

The errors for damaged preferences are the only help a user gets in repairing the file. `wrongType` knows the key and the wanted type, and its whole output is `the member "deviceId" is not a text`. The value that caused the error is at hand in `readText` and `readFlag`, but neither passes it on. The reader learns that something is wrong with a member, but not whether a number, a list or an object stands there.

The weakest case is the add-on list. `Decode` reads `app`, `label`, `status` and `message` of each entry through the same `readText`, and the error comes back through `TRY` unchanged. So a wrong `label` in any entry gives `the member "label" is not a text`, with no mention of `addons` or of the entry. Someone who searches the top level of the file for `label` looks in the wrong place. An entry that is not an object does at least name `addons`, but again not its position.

Take the text `{"addons": [null, {"app": "x", "label": 7}]}`. Under the present lines `Decode` fails with `the member "label" is not a text`. Under the new lines it fails with `entry 2 of "addons": the member "label" is not a text but a number`. Both reject the text at the same member, and only the second says where to look and what to look for.

A second example is `{"signedOut": "yes"}`. Today the error is `the member "signedOut" is not true or false`, which can puzzle a reader who believes that "yes" is good enough. With the change it reads `the member "signedOut" is not true or false but a text`, so the quotes around the value become the obvious suspect. A top-level `[]` likewise changes from `the preferences are not a JSON object` to `the preferences are not a JSON object but a list`.

To word these consistently I want one small function, `kindOf`, that describes a `json::Value` in terms that fit those the errors already use: a text, a list, an object, a number, null. For a boolean it gives `true` or `false` itself, because "is not a text but true" reads better than "but true or false". nlohmann's own `type_name()` would be less code, but it says "string" and "array", and mixing those with "a text" and "a list" in one sentence would be awkward.

It is tempting to quote the offending value as well. I decide against that. The preferences contain the user's email, and the program passes the damage line on to standard error and the update log. A stored text may also hold a line break or be very long, while the hook promises one line. The kind of the value is enough to find it once the member and the entry are known.

For the add-on entries I move the four `readText` calls into `readAddon`, which returns a `base::Status`. The loop can then wrap whatever error comes back once, with `Error::Wrap`, instead of adding a position to each of the four calls. `Error::Wrap` puts the context in front and keeps the cause, so the inner sentence stays intact. The alternative is to give `readText` an extra parameter for a prefix, but every top-level call would then carry an argument that means nothing to it.

The entry number needs no separate counter. Every element of the list, a null one included, ends in a `push_back` on `p.Addons`, so `p.Addons.size() + 1` is the position of the current element, counted from one. Null entries are the case where a careless count would go wrong: in my first example the faulty object is the second element, although it is the first with any content. I extend the comment there, because the number now depends on null entries being added too.

Two other messages have the same gap. An oversized file is reported as `larger than 16777216 bytes`, without the size that was measured. I keep the result of `file_size` in a variable and add it, so a file of 20000000 bytes gives `larger than 16777216 bytes (it has 20000000)`. And `codingRefreshed` is rejected as "not a point in time" with no hint of the form that is wanted, so an example time in RFC 3339 form goes into the text.

The size check needs some care, because its condition does three things in order. It asks `is_regular_file`, then compares `file_size`, and looks at `ec` last, since a failing `file_size` returns the largest value. In the new form, a path that is not a regular file gives a size of 0, which does not pass the comparison, and `ec` is still tested after `file_size` has run. A directory in the file's place therefore still ends in `kFailed`, as does a size that cannot be read.

What is accepted and rejected stays the same: the type checks, their order and the treatment of null members are untouched. I also keep each old phrase whole inside the new message, so a check that looks for a fragment such as `is not a text` still finds it. A check that compares a complete message would notice the difference, and that still has to be checked. Callers that only ask whether `Load` succeeded, or fall back to default preferences, see nothing new.

Tests should pin down the complete text for one wrong member of each kind, including both booleans, and the top-level message for a list and for null. The add-on cases are the most valuable: a bad `label` behind a null entry must report entry 2, and a bare number among objects must report its own position. One more case should store a recognisable email beside a wrong member and assert that the email does not occur in the error. For the size message, a file enlarged to just over the limit is enough.

@@ -41,15 +41,27 @@
   return f;
 }
 
-Error wrongType(std::string_view key, std::string_view want) {
-  return Error(fmt::format("the member \"{}\" is not {}", key, want));
+// What v is, in the words of the errors below. A stored text or number is not quoted: the errors
+// may end up in a log, and the preferences hold the user's email.
+std::string_view kindOf(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+// found is the value that stands where want is expected.
+Error wrongType(std::string_view key, std::string_view want, const json::Value& found) {
+  return Error(fmt::format("the member \"{}\" is not {} but {}", key, want, kindOf(found)));
 }
 
 // Reads one member into out; an absent or null member leaves out alone.
 base::Status readText(const json::Value& obj, std::string_view key, std::string& out) {
   const json::Value* v = json::Field(obj, key);
   if (!v || v->is_null()) return base::Ok();
-  if (!v->is_string()) return wrongType(key, "a text");
+  if (!v->is_string()) return wrongType(key, "a text", *v);
   out = v->get<std::string>();
   return base::Ok();
 }
@@ -57,8 +69,17 @@
 base::Status readFlag(const json::Value& obj, std::string_view key, bool& out) {
   const json::Value* v = json::Field(obj, key);
   if (!v || v->is_null()) return base::Ok();
-  if (!v->is_boolean()) return wrongType(key, "true or false");
+  if (!v->is_boolean()) return wrongType(key, "true or false", *v);
   out = v->get<bool>();
+  return base::Ok();
+}
+
+// Reads one entry of "addons". The error names the member alone; Decode adds which entry it is.
+base::Status readAddon(const json::Value& obj, Addon& out) {
+  TRY(readText(obj, "app", out.App));
+  TRY(readText(obj, "label", out.Label));
+  TRY(readText(obj, "status", out.Status));
+  TRY(readText(obj, "message", out.Message));
   return base::Ok();
 }
 
@@ -82,8 +103,10 @@
     std::error_code ec;
     // An oversized file counts as damaged, so Update may replace it. When file_size fails it
     // returns the largest value, which passes the comparison, so ec is checked after it.
-    if (std::filesystem::is_regular_file(base::FsPath(path), ec) && std::filesystem::file_size(base::FsPath(path), ec) > kMaxFile && !ec) {
-      return {ReadState::kDamaged, {}, damaged(Error(fmt::format("larger than {} bytes", kMaxFile)))};
+    const std::filesystem::path file = base::FsPath(path);
+    const auto size = std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    if (size > kMaxFile && !ec) {
+      return {ReadState::kDamaged, {}, damaged(Error(fmt::format("larger than {} bytes (it has {})", kMaxFile, size)))};
     }
     return {ReadState::kFailed, {}, text.error()};
   }
@@ -134,10 +157,11 @@
 }
 
 // Members it does not know are ignored, so an Update writes the file back without them. One known
-// member of the wrong type fails the whole text.
+// member of the wrong type fails the whole text, and the error says what kind of value stands
+// there instead, so that the file can be mended by hand.
 base::Result<Prefs> Decode(std::string_view text) {
   json::Value v = TRY(json::Parse(text));
-  if (!v.is_object()) return Error("the preferences are not a JSON object");
+  if (!v.is_object()) return Error(fmt::format("the preferences are not a JSON object but {}", kindOf(v)));
   Prefs p;
   TRY(readText(v, "deviceId", p.DeviceID));
   TRY(readText(v, "origin", p.Origin));
@@ -149,16 +173,20 @@
   TRY(readText(v, "addonsVersion", p.AddonsVersion));
   TRY(readFlag(v, "addonsPending", p.AddonsPending));
   if (const json::Value* list = json::Field(v, "addons"); list && !list->is_null()) {
-    if (!list->is_array()) return wrongType("addons", "a list");
+    if (!list->is_array()) return wrongType("addons", "a list", *list);
     for (const auto& item : *list) {
       Addon a;
-      // A null entry still adds an empty Addon: [null, {"app": "x"}] gives two entries.
+      // A null entry still adds an empty Addon: [null, {"app": "x"}] gives two entries. So the
+      // entries added so far also tell the position of this one, counted from one.
+      const std::size_t entry = p.Addons.size() + 1;
       if (!item.is_null()) {
-        if (!item.is_object()) return wrongType("addons", "a list of objects");
-        TRY(readText(item, "app", a.App));
-        TRY(readText(item, "label", a.Label));
-        TRY(readText(item, "status", a.Status));
-        TRY(readText(item, "message", a.Message));
+        if (!item.is_object()) {
+          return Error(
+              fmt::format("the member \"addons\" is not a list of objects: entry {} is {}", entry, kindOf(item)));
+        }
+        if (auto read = readAddon(item, a); !read.has_value()) {
+          return Error::Wrap(fmt::format("entry {} of \"addons\"", entry), read.error());
+        }
       }
       p.Addons.push_back(std::move(a));
     }
@@ -170,7 +198,7 @@
   TRY(readText(v, "codingRefreshed", refreshed));
   if (!refreshed.empty()) {
     auto t = base::ParseRFC3339(refreshed);
-    if (!t) return Error("the member \"codingRefreshed\" is not a point in time");
+    if (!t) return Error("the member \"codingRefreshed\" is not a point in time such as 2026-01-31T08:00:00Z");
     p.CodingRefreshed = *t;
   }
   TRY(readFlag(v, "codingFirstDone", p.CodingFirstDone));
